The area spells run every frame, but the levitation tests check only the value of the "Levitate" boolean, so redundant per-frame animator calls would pass unnoticed. Have the tests pin that levitation calls the animator only when its cast state changes, including while idle or waiting for mana.

AreaSpell sets its cast boolean in Update every frame, and it is meant to tell the animator only when that boolean changes. This saving on a per-frame path is easy to lose in a refactoring. The levitation test reads GetBool("Levitate") once the animation is over, and that gives the same answer whether the animator was called once or on every frame of the cast. Animator::BoolSetCount counts the calls themselves, so it can tell the two apart without measuring time, which would be unreliable in a unit test.

In the existing levitation test I check the number of calls with the value true right after the animation has ended. One press should give exactly 1. If Update called SetBool unconditionally, GetBool would still be false there, but the count would be the number of frames the cast lasted, about 60 if kDt is 0.02 s. The new check therefore fails in a case that the present check accepts.

The idle side needs a separate case, because most frames of a spell pass without a cast. I don't want to assert an absolute total there, since the spell probably announces its initial false once, and that detail is not worth fixing in a test. Instead I let one more frame run after Begin, record the count, and expect the same count after a second of idling. Then I press and take the mana away, so the spell stays armed. Two seconds later the animation is over and LetAttack is still true, and the total should be the recorded count plus 2: one call for true and one for false. With a recorded count of 1, that makes 3, whereas an unconditional call would add one for every frame.

I use BoolSetCount rather than eventCount because it is documented as counting calls for one named parameter, so other users of the animator cannot disturb it. I keep to Levitate because its parameter name already stands in the test. Controll shares the Update of AreaSpell, so the same path is exercised, although its own parameter is not checked.

@@ -99,6 +99,8 @@
     EXPECT_FALSE(area->activeSelf());
     world.StepSeconds(0.5f, kDt);  // 1.24 s after the press
     EXPECT_FALSE(stage.anim->GetBool("Levitate"));
+    // The cast was on through many frames, but the animator is told so once and not in each.
+    EXPECT_EQ(stage.anim->BoolSetCount("Levitate", true), 1);
 
     // The lock runs from the release, so it ends near 0.6 + 10 = 10.6 s. A lock counted from the
     // press would already be over at 10.54 s.
@@ -148,6 +150,23 @@
     EXPECT_TRUE(area->activeSelf());
     EXPECT_FLOAT_EQ(stage.mana->currentmana, 0.0f);
     EXPECT_FALSE(spell->LetAttack);
+}
+
+TEST_F(AreaSpellTest, TheAnimatorIsCalledOnlyInTheFramesThatChangeTheCast) {
+    Levitate* spell = AddLevitate();
+    stage.Begin(35.0f);
+    world.Step(1, kDt);
+    // Compared with a count taken here, whatever the spell told the animator as it came to life.
+    const int settled = stage.anim->BoolSetCount("Levitate");
+    world.StepSeconds(1.0f, kDt);
+    EXPECT_EQ(stage.anim->BoolSetCount("Levitate"), settled);
+    // Without the mana the spell stays armed after its animation: one call on, one off, no more.
+    spell->LevivateActivation();
+    stage.mana->currentmana = 0.0f;
+    world.StepSeconds(2.0f, kDt);
+    EXPECT_TRUE(spell->LetAttack);
+    EXPECT_FALSE(spell->cast);
+    EXPECT_EQ(stage.anim->BoolSetCount("Levitate"), settled + 2);
 }
 
 TEST_F(AreaSpellTest, ControlSoundsATenthAfterTheReleaseAndThePerkAtExactlyOneLetsFiveBatsLoose) {
